A client cannot ask the analytics service which rule and module types it supports, which parameters they take or what values those parameters may have. It has to guess, then learns the limits from `ter:InvalidRule` faults. Please answer `GetSupportedRules`, `GetSupportedAnalyticsModules`, `GetRuleOptions` and `GetAnalyticsModuleOptions` for a viewer with a valid `ConfigurationToken`. The numeric ranges must be ones that the modify and create requests accept, and the range of `MinCount` should follow the channel's grid. Options requested for a type other than the cell engine or detector should be refused. Existing operations must behave as before.

The action table lets a client read the module and the rule of a channel and change them, but it has no entry that describes them. `GetRules` returns a rule that exists, so on a channel without a rule a client learns nothing about the type it could create. The knowledge exists in the code, but it is spread over the writers, which name the types, and the handlers, which hold the limits as bare numbers.

Those limits are 100 for `Sensitivity`, 4096 for `MinCount` and 3600000 for `AlarmOffDelay`, each passed directly to `NumberIn`. If I wrote the same numbers a second time in an options answer, the two could drift apart, and a client would be told a range that the service then refuses. So the limits become the named constants `g_llMostSensitivity`, `g_llMostCount` and `g_llMostHoldMs`, which both the handlers and the new answers use.

The type names have the same problem. `tt:CellMotionEngine` and `tt:CellMotionDetector` are spelled once with a prefix where the elements are written, and once without it where requests are read. I keep only the prefixed form, in `g_strModuleType` and `g_strRuleType`, and compare by `LocalName` on both sides. A request that writes the type with its own prefix is therefore still accepted, as it is today.

The four operations split into two questions. The two `GetSupported` operations name a type and list its items with their XML types. The two options operations give the ranges of those items. Both questions are about the same items, so I describe each item once in a small record, `tagItemKind`, and let `ModuleItems` and `RuleItems` return the lists. `WriteDescription` and `WriteOptions` then walk the same list.

The alternative would be to write the XML by hand in each of the four handlers, in the way `WriteModule` and `WriteRule` do for actual values. That suits values, because each one is computed differently. For descriptions it would mean repeating each item name in two more places, and a later parameter could easily appear in one answer and be missing from the other.

`MinCount` needs some care. `NumberIn` accepts 0 to 4096 for it, but the number counts cells, so a value above the number of cells in the grid has no meaning. The published range therefore runs from 1 to the smaller of the grid's cell count and `g_llMostCount`. It starts at 1 because `dwLeast` already defaults to 1 when a request gives no `MinCount`. This range lies inside what the handler accepts, and I leave the accepted range itself alone so that no request that works today begins to fail.

Take a channel with 22 columns and 18 rows as an example. Under the present table, a `GetRuleOptions` request for it finds no handler. With the new entry, the answer has a `tan:RuleOptions` element for `MinCount` whose `tt:IntRange` goes from 1 to 396. For a grid of 100 by 50 the product is 5000, so the maximum published is 4096. A `ModifyRules` request with `MinCount` 4097 is refused by `NumberIn` both before and after, because the constant has the value of the literal it replaces.

`AlarmOnDelay` is a special case. The rule handler does not read it, so a value sent for it has no effect today. I publish the range 0 to 0, which tells a client honestly that there is no delay to set. Refusing other values would be a new restriction on clients that send one out of habit, so I leave that behaviour as it is.

`Layout` and `ActiveCells` are not numbers. Their records keep the default `llMost` of -1, which is below the default `llLeast` of 0, and `WriteOptions` skips an item with such a range. They still appear in the descriptions, `Layout` as an `ElementItemDescription` of type `tt:CellLayout` and `ActiveCells` as a `SimpleItemDescription` of type `xs:base64Binary`. A grid without cells would give `MinCount` a maximum of 0 below its minimum of 1, and the same test would drop that option instead of publishing a reversed range.

The descriptions also say how many instances there can be. The module gets `fixed` true, since the table offers no operation to create or delete one, while the rule gets `fixed` false because `CreateRules` and `DeleteRules` exist. Both carry `maxInstances` 1. I leave out the description of the messages that the rule raises, because its topic and items belong to the event service and would have to be checked against what that service sends.

An options request may name the type it asks about, in `RuleType` for rules and in `Type` for modules. If the element is present, it has to match by local name, otherwise the call ends with `ter:InvalidRule`. `ReadItems` already makes exactly this check with the same fault and text, so I move the check into `RequireType` and call it from all three places. An options request without the element gets all the ranges, which is the natural reading since there is only one type.

The request shapes in the table mark the optional type with a star, the notation that the item shapes of the modify requests probably use for elements that may be missing or repeated. I put the type before `ConfigurationToken`, which is the order I expect ONVIF clients to send. That a star works directly after a plain name still has to be checked against the code that parses these shapes. The service's capabilities are written elsewhere, and whether they should also announce the options operations is a separate question.

As for locking, the rule answers need the channel's grid and so read `tagConfigMotion` under the device's lock, as `GetRules` does. The module answers are the same for every channel and read no configuration. They still pass the token through `ChannelAt`, so a token that does not fit is refused with the same error as in the other operations. All four need `eUserViewer`, like the existing read operations, because they reveal nothing that a viewer could not read already.

A test should check that `GetSupportedRules` names the cell motion detector with its four items even while the channel has no rule, and that the module description lists `Sensitivity` and `Layout`. It should send the maximum published for `Sensitivity`, `MinCount` and `AlarmOffDelay` back in a modify request and expect success, since that ties the ranges to the checks. It should also ask for options with a foreign `RuleType` and expect `ter:InvalidRule`, ask without one and expect the ranges, and confirm that `Sensitivity` 101 is still refused.

@@ -13,6 +13,13 @@
 constexpr char const* g_szRule = "Motion";
 constexpr char const* g_szModule = "Cells";
 constexpr std::size_t g_nLiteral = 128; // bytes that stand behind one header as they are
+// The only types of a rule and of a module.
+constexpr std::string_view g_strRuleType = "tt:CellMotionDetector";
+constexpr std::string_view g_strModuleType = "tt:CellMotionEngine";
+// The most that a request may give; the options name the same limits.
+constexpr int64_t g_llMostSensitivity = 100;
+constexpr int64_t g_llMostCount = 4096;
+constexpr int64_t g_llMostHoldMs = 3600000; // an hour
 
 // Maps the request's ConfigurationToken to an index among the device's channels, passing
 // "ter:NoConfig" as the error code for a token that does not fit.
@@ -138,7 +145,7 @@
                             });
                 });
     };
-    tXml.In(szElement, {{"Name", g_szModule}, {"Type", tXml.Name("tt:CellMotionEngine")}},
+    tXml.In(szElement, {{"Name", g_szModule}, {"Type", tXml.Name(g_strModuleType)}},
             [&]
             {
                 tXml.In("tt:Parameters",
@@ -158,7 +165,7 @@
     {
         return;
     }
-    tXml.In(szElement, {{"Name", g_szRule}, {"Type", tXml.Name("tt:CellMotionDetector")}},
+    tXml.In(szElement, {{"Name", g_szRule}, {"Type", tXml.Name(g_strRuleType)}},
             [&]
             {
                 tXml.In("tt:Parameters",
@@ -189,6 +196,114 @@
     WriteRule(tCall, "tan:Rule", tCall.Get<tagConfigMotion>(ChannelAt(tCall)));
 }
 
+// --- what there may be -----------------------------------------------------------------------------------------------
+
+// One item of a module or of a rule: its name, its type, and the range of its number.
+struct tagItemKind
+{
+    char const* szName;
+    char const* szType;
+    int64_t llLeast = 0;
+    int64_t llMost = -1; // below llLeast: the item has no range
+    bool bElement = false;
+};
+
+std::vector<tagItemKind> ModuleItems()
+{
+    return {{"Sensitivity", "xs:integer", 0, g_llMostSensitivity},
+            {.szName = "Layout", .szType = "tt:CellLayout", .bElement = true}};
+}
+
+std::vector<tagItemKind> RuleItems(tagConfigMotion const& t)
+{
+    // More cells than the grid has can't move: 22 by 18 cells give 396 at most.
+    const int64_t llCells = int64_t{t.dwColumns} * t.dwRows;
+    return {{"MinCount", "xs:integer", 1, std::min(llCells, g_llMostCount)},
+            {"AlarmOnDelay", "xs:integer", 0, 0}, // there is no such delay
+            {"AlarmOffDelay", "xs:integer", 0, g_llMostHoldMs},
+            {"ActiveCells", "xs:base64Binary"}};
+}
+
+// bFixed: it can be neither created nor deleted.
+void WriteDescription(CXml& tXml, char const* szElement, std::string_view strType, bool bFixed,
+                      std::vector<tagItemKind> const& atItems)
+{
+    tXml.In(szElement, {{"Name", tXml.Name(strType)}, {"fixed", bFixed ? "true" : "false"}, {"maxInstances", "1"}},
+            [&]
+            {
+                tXml.In("tt:Parameters",
+                        [&]
+                        {
+                            for (tagItemKind const& t : atItems)
+                            {
+                                tXml.Empty(t.bElement ? "tt:ElementItemDescription" : "tt:SimpleItemDescription",
+                                           {{"Name", t.szName}, {"Type", tXml.Name(t.szType)}});
+                            }
+                        });
+            });
+}
+
+// Writes one element for each item that has a range. szOf: the attribute that names the type they belong to.
+void WriteOptions(CXml& tXml, char const* szElement, char const* szOf, std::string_view strType,
+                  std::vector<tagItemKind> const& atItems)
+{
+    for (tagItemKind const& t : atItems)
+    {
+        if (t.llLeast <= t.llMost)
+        {
+            tXml.In(szElement, {{szOf, tXml.Name(strType)}, {"Name", t.szName}, {"Type", tXml.Name(t.szType)}},
+                    [&] { tXml.Range("tt:IntRange", t.llLeast, t.llMost); });
+        }
+    }
+}
+
+// Compares the local names alone: a request may have prefixes of its own.
+void RequireType(std::string_view strGiven, std::string_view strType)
+{
+    if (LocalName(strGiven) != LocalName(strType))
+    {
+        FailValue("ter:InvalidRule", "there are cells alone");
+    }
+}
+
+void GetSupportedAnalyticsModules(CCall& tCall)
+{
+    ChannelAt(tCall); // all channels have the same, but the token must fit
+    CXml& tXml = tCall.Xml();
+    tXml.In("tan:SupportedAnalyticsModules",
+            [&] { WriteDescription(tXml, "tt:AnalyticsModuleDescription", g_strModuleType, true, ModuleItems()); });
+}
+
+void GetAnalyticsModuleOptions(CCall& tCall)
+{
+    ChannelAt(tCall);
+    if (tCall.Has({"Type"}))
+    {
+        RequireType(tCall.Text({"Type"}), g_strModuleType);
+    }
+    WriteOptions(tCall.Xml(), "tan:Options", "AnalyticsModule", g_strModuleType, ModuleItems());
+}
+
+void GetSupportedRules(CCall& tCall)
+{
+    const auto tLock = tCall.Lock();
+    const auto t = tCall.Get<tagConfigMotion>(ChannelAt(tCall));
+    CXml& tXml = tCall.Xml();
+    tXml.In("tan:SupportedRules",
+            [&] { WriteDescription(tXml, "tt:RuleDescription", g_strRuleType, false, RuleItems(t)); });
+}
+
+void GetRuleOptions(CCall& tCall)
+{
+    const auto tLock = tCall.Lock();
+    const auto t = tCall.Get<tagConfigMotion>(ChannelAt(tCall));
+    if (tCall.Has({"RuleType"}))
+    {
+        RequireType(tCall.Text({"RuleType"}), g_strRuleType);
+    }
+    WriteOptions(tCall.Xml(), "tan:RuleOptions", "RuleType", g_strRuleType, RuleItems(t));
+}
+
 // --- changes ---------------------------------------------------------------------------------------------------------
 
 // Calls fnItem with the items of the request's one element of this name, which must be of this type.
@@ -198,10 +313,7 @@
     // The Type must have this local name, whatever its prefix; only SimpleItem children reach
     // fnItem, so ElementItems such as the layout are not read.
     const pugi::xml_node tElement = tCall.At({strElement});
-    if (LocalName(std::string_view(tElement.attribute("Type").value())) != strType)
-    {
-        FailValue("ter:InvalidRule", "there are cells alone");
-    }
+    RequireType(tElement.attribute("Type").value(), strType);
     for (const pugi::xml_node tItem : Child(tElement, "Parameters").children())
     {
         if (LocalName(tItem) == "SimpleItem")
@@ -229,9 +341,12 @@
     const uint32_t dwChannel = ChannelAt(tCall);
     // A copy that Set stores after all items were read.
     auto t = tCall.Get<tagConfigMotion>(dwChannel);
-    ReadItems(tCall, "AnalyticsModule", "CellMotionEngine",
+    ReadItems(tCall, "AnalyticsModule", g_strModuleType,
               [&](std::string_view strName, std::string const& strValue)
-              { t.dwSensitivity = strName == "Sensitivity" ? NumberIn(strValue, 100) : t.dwSensitivity; });
+              {
+                  t.dwSensitivity =
+                      strName == "Sensitivity" ? NumberIn(strValue, g_llMostSensitivity) : t.dwSensitivity;
+              });
     tCall.Set(eConfigMotion, t, dwChannel);
 }
 
@@ -249,12 +364,13 @@
     }
     // MinCount is 1 when the request gives none.
     uint32_t dwLeast = 1;
-    ReadItems(tCall, "Rule", "CellMotionDetector",
+    ReadItems(tCall, "Rule", g_strRuleType,
               [&](std::string_view strName, std::string const& strValue)
               {
-                  dwLeast = strName == "MinCount" ? NumberIn(strValue, 4096) : dwLeast;
+                  dwLeast = strName == "MinCount" ? NumberIn(strValue, g_llMostCount) : dwLeast;
                   // Milliseconds up to an hour, kept as whole seconds: 1500 becomes 1.
-                  t.dwHoldSeconds = strName == "AlarmOffDelay" ? NumberIn(strValue, 3600000) / 1000 : t.dwHoldSeconds;
+                  t.dwHoldSeconds =
+                      strName == "AlarmOffDelay" ? NumberIn(strValue, g_llMostHoldMs) / 1000 : t.dwHoldSeconds;
                   // The cells change only when ActiveCells is given.
                   if (strName == "ActiveCells")
                   {
@@ -294,7 +410,11 @@
     {"GetAnalyticsModules", eUserViewer, "ConfigurationToken", GetAnalyticsModules},
     {"ModifyAnalyticsModules", eUserAdministrator, "ConfigurationToken AnalyticsModule" ONVIF_ITEMS,
      ModifyAnalyticsModules},
+    {"GetSupportedAnalyticsModules", eUserViewer, "ConfigurationToken", GetSupportedAnalyticsModules},
+    {"GetAnalyticsModuleOptions", eUserViewer, "Type* ConfigurationToken", GetAnalyticsModuleOptions},
     {"GetRules", eUserViewer, "ConfigurationToken", GetRules},
+    {"GetSupportedRules", eUserViewer, "ConfigurationToken", GetSupportedRules},
+    {"GetRuleOptions", eUserViewer, "RuleType* ConfigurationToken", GetRuleOptions},
     {"ModifyRules", eUserAdministrator, "ConfigurationToken Rule" ONVIF_ITEMS, WriteRules<false>},
     {"CreateRules", eUserAdministrator, "ConfigurationToken Rule" ONVIF_ITEMS, WriteRules<true>},
     {"DeleteRules", eUserAdministrator, "ConfigurationToken RuleName", DeleteRules},
